When a check on the log fails in the waypoint mover tests, the failure says too little. A warning that is missing, repeated or worded differently shows up as a bare count, and an unexpected error shows up as a number. The fixture's engine does not echo its log, so the lines themselves are lost. The scene case likewise names just the first loading problem, and says nothing useful if the car isn't found. Make these failures show the log lines, or all of the loading problems, so that the cause can be read from the test output. What passes and what fails must stay the same.

The log checks in these tests compare numbers. `countLines` walks `log.lines()`, adds one for each line that contains the fragment, and returns the total, which the cases compare with 1 through `EXPECT_EQ`. The error check compares `errorCount()` with `0u` in the same way. These comparisons are right, but on a failure they can print nothing beyond the two numbers and the expressions that gave them.

That matters more here than it would elsewhere, because the fixture builds its engine with `echoLog` set to false. The lines are kept in memory and never reach stderr, and they go away with the engine at teardown. Someone who reads a failed run therefore learns that the count was 0, but not whether the mover was silent or merely worded its warning differently. Those two causes call for quite different fixes.

Take the out-of-range case with `bad` equal to 7, and suppose the mover logs "waypoint 7 is outside" without the word "current". Today the failure says that `countLines` gave 0 where 1 was expected. With the new check it says that 0 log lines instead of 1 hold "current waypoint 7 is outside", and then prints the log with a level in front of each line. The reworded warning is right there to be seen. If the log is empty, the message says "(no lines)", so silence can't be mistaken for a printing fault.

The opposite fault is a warning that comes on every frame. `runFor(1)` runs frames of a sixtieth of a second, so the count would be about 60, and the new message would print about as many rows. That is long, but the repetition is exactly the fault, and the rows also show whether other lines come in between. I prefer not to cut the list, since any limit could hide the one line that explains the failure, and these cases run for a few simulated seconds at most.

I put the checks into small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to stream the log after each existing `EXPECT_EQ`. That works, but every call site has to remember it, and the next log check would probably be written without it. A function named `loggedOnce` also says at the call site what is being asserted, where a comparison with 1 leaves the reader to work it out. `countLines` stays as it is and does the counting, so the rule that a line counts once however often it holds the fragment isn't touched.

Turning echo on in the fixture would be another way out. It would make passing runs noisy too, and the fixture is probably shared with many other tests, so it is the wrong place to solve this. Printing the log only on failure costs a passing run nothing, because the text is built after the condition has already been found false.

The error check gets the same treatment through `noErrors`. It still looks at `errorCount()`, so it passes under the same condition as before. On a failure it prints the whole log instead of only the error lines, because the warnings just before an error are often what explains it. The level in front of each row, taken from `logLevelName`, keeps errors and warnings apart.

The scene case has a related weakness. `loadText` returns a list of problems, but the assertion streams `problems.front()` and drops the rest. If the scene text had both an unknown field and a reference that doesn't resolve, the present message would give whichever came first, and the second would appear only after the first was fixed. `noProblems` prints the number of problems and then each of them on a row of its own. It must remain an `ASSERT_TRUE`, because the lines after it rely on a scene that has loaded.

The lookup of "/Car" comes next, and `ASSERT_NE(car, nullptr)` can only say that a pointer is null. The text had no problems by then, so whatever went wrong happened while the objects were created or during the second of simulated time. The log is the likeliest place to find a trace of that, so I stream it there as well. A single use with a message of its own doesn't need another function.

No expected value changes: one matching warning, zero errors, an empty problem list and a car that exists. The existing cases therefore pin down the passing side already. The failing side can be checked by hand, by altering a fragment for a moment and reading the output; a permanent test of failure messages would be out of proportion for helpers this small. The comment at the top of the file describes how warnings are checked, so it should also mention that a failed check prints the log, and why.

@@ -4,7 +4,8 @@
  * with makePath, attach a mover with makeMover, let time pass with runFor and then look at the
  * result through the fixture's mover pointer. The scene case instead wires both components from
  * text and looks the car up by its path. Warnings are checked by counting matching log lines, so
- * one that repeats fails as surely as one that is absent.
+ * one that repeats fails as surely as one that is absent. The fixture's engine keeps its log
+ * quiet, so a failed check of the log prints the lines it looked through.
  */
 #include "platform/traffic/waypoint_mover.h"
 
@@ -41,6 +42,44 @@
     // The comparison adds 0 or 1, so a line counts once however often it holds the fragment.
     for (const auto& line : log.lines()) n += line.text.find(fragment) != std::string::npos;
     return n;
+}
+
+// The items for the end of a failure message, each on an indented row of its own.
+std::string rows(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
+// The whole log as rows, each line with its level in front.
+std::string logRows(const Log& log) {
+    if (log.lines().empty())
+        return "\n  (no lines)";
+    std::vector<std::string> items;
+    for (const auto& line : log.lines()) items.push_back(std::string(logLevelName(line.level)) + ": " + line.text);
+    return rows(items);
+}
+
+// Passes when exactly one line holds the fragment.
+::testing::AssertionResult loggedOnce(const Log& log, const std::string& fragment) {
+    int n = countLines(log, fragment);
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " log lines instead of 1 hold \"" << fragment
+                                         << "\"; the log:" << logRows(log);
+}
+
+::testing::AssertionResult noErrors(const Log& log) {
+    if (log.errorCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors logged: " << log.errorCount() << "; the log:" << logRows(log);
+}
+
+// For the problems found while reading a scene: a failure lists all of them, not just the first.
+::testing::AssertionResult noProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problems in the scene: " << problems.size() << rows(problems);
 }
 
 class WaypointMoverTest : public testing_support::EngineTest {
@@ -171,8 +210,8 @@
         mover->currentWaypoint = bad;
         runFor(1);
         EXPECT_NEAR(at().z, 5, 0.2);
-        EXPECT_EQ(countLines(e().log(), "current waypoint " + std::to_string(bad) + " is outside"), 1);
-        EXPECT_EQ(e().log().errorCount(), 0u);
+        EXPECT_TRUE(loggedOnce(e().log(), "current waypoint " + std::to_string(bad) + " is outside"));
+        EXPECT_TRUE(noErrors(e().log()));
         mover->currentWaypoint = 2;
         // The car resumes from where it was held: z 5 plus one second at speed 10 is 15, on the
         // way to the point at 30.
@@ -229,7 +268,7 @@
     // must then treat its destroyed path as none.
     mover->currentWaypoint = 0;
     runFor(1);
-    EXPECT_EQ(countLines(e().log(), "it has no path to walk"), 1);
+    EXPECT_TRUE(loggedOnce(e().log(), "it has no path to walk"));
 }
 
 TEST_F(WaypointMoverTest, ASceneWiresTheMoverToItsPath) {
@@ -238,10 +277,10 @@
         { "id": "a", "name": "A", "parent": "path", "position": [0, 0, 4] },
         { "id": "car", "name": "Car", "components": [
             { "type": "WaypointMover", "path": "#path", "speed": 2, "currentWaypoint": 0, "loop": false } ] } ] })");
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(noProblems(problems));
     runFor(1);
     auto* car = e().findByPath("/Car");
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << "no object at /Car; the log:" << logRows(e().log());
     // A stands 4 units ahead, so one second at speed 2 leaves the car halfway.
     EXPECT_NEAR(car->transform().position().z, 2, 0.05);
 }
